When the console window is smaller than 80x25, the program asks for a larger one with a single line of 79 characters, so a narrow window can cut off the line before it mentions Ctrl-C. The line also does not say how large the window is now, and the cursor stays wherever the program last left it.

Make the request readable in the window that is there. Break it between words to the window's width, have it state the current size, and use a briefer wording when the full one needs too many rows. Show no cursor while waiting.

AskForRoom runs when the window cannot hold the 80x25 screen, so its text has to work in small windows above all. At present it formats one sentence with swprintf and writes it with one WriteConsoleOutputCharacterW call at cell 0,0 of the buffer. Nothing in that call takes the window's width into account.

With the constants filled in, the sentence is "Please make the window at least 80x25, or press Ctrl-C to leave without saving." and has 79 characters. It fits one row only if the window has at least 79 columns, which covers a window that is merely too short. A window that is too narrow is the other half of the cases, and there the sentence is longer than a visible row.

What happens then depends on the buffer. FitScreen asks for a buffer of 80 by 25 even if the window stays smaller. Where the console grants that, the sentence lies in one buffer row and the window shows only its left part. Where the buffer is as narrow as the window, the call carries on into the next row and splits a word wherever the edge falls.

Take a window of 40 columns and 20 rows over a buffer 80 columns wide. Today the user sees "Please make the window at least 80x25, o" and nothing more. The only way out besides resizing is Ctrl-C, and that word begins at character 49, well past the edge. At 60 columns the visible part ends in "Ctrl-C to le", which names the key but not what it does to unsaved work.

So the text has to be laid out for the window. I want a helper, BreakIntoRows, that looks for the last blank at or before the row's limit and ends the row there. A blank exactly at the limit means that the row is full to its last column, which is allowed. If a word is longer than the row, no usable blank exists and the word is broken at the limit, so the loop still advances in a window only a few columns wide.

With the same 40 by 20 window, the new text gives three rows: "Please make the window at least 80x25,", then "or press Ctrl-C to leave without saving.", then "It is 40x20 now." The second row has exactly 40 characters, so it is the case that tests the limit. An off-by-one in the search would push "saving." into the next row.

Naming the present size matters because 80x25 alone does not tell the user how far off the window is. The wait loop calls AskForRoom again each time WaitForInput returns and the window is still too small, so the size is measured afresh on each pass. I keep the original sentence word for word and put the size after it, so the established wording stays and only the line breaks differ in a narrow window.

Wrapping uses height, and a short window may not have it. At 20 columns by 5 rows the full text breaks into six rows, one too many. For that case RoomRequest falls back to "80x25 needed, 20x5 now. Ctrl-C: leave without saving.", which takes three rows at that width. If even the brief form is too tall, its first rows are kept and the others are dropped, because writing them below the window would help nobody.

The number in the message should be the same measure that decides whether the window is large enough. LargeEnough and FitScreen each compute the width and height from srWindow with their own arithmetic, and AskForRoom would be a third copy. I put that calculation into WindowSize and use it in all three. The comparisons in LargeEnough keep their bounds, including the checks on dwSize, and FitScreen still takes the smaller of the window and 80x25 for its first rectangle.

The rows should start at the window's own left and top cell and not at 0,0. FitScreen tries to place the window at the buffer's origin, so the two are normally the same, but both SetConsoleWindowInfo results are ignored there. Starting from srWindow costs nothing and keeps the text visible if the console leaves the window elsewhere. Blanking still covers the whole buffer from 0,0 with attribute 0x07, as it does now.

The cursor needs attention too. WaitForRoom never touches it, so it stays at the last position PlaceCursor gave it, or at the new buffer's initial position if the first Show already has to wait. Either can fall inside the request. I add HideCursor and call it once before the loop, since nothing in the loop turns the cursor on again.

Hiding it has to agree with what PlaceCursor remembers, because PlaceCursor calls the console only when cursor_ or cursor_at_ differs from what it wants. HideCursor therefore stores the hidden state in cursor_ and resets cursor_at_ to -1,-1, the value it starts with. When the screen is drawn again with a visible cursor, both comparisons fail and shape and position are sent anew. Resetting the position also covers a console that moves the cursor when the buffer changes size, which I think is possible but have not checked.

I considered simply shortening the sentence so that it fits most windows. That only moves the width at which it breaks, and it gives up the clear statement that leaving does not save. I also considered waking at intervals to refresh the size, but FitScreen runs after each wake and sets the window, so a timer could interfere with a user who is dragging the edge. The wait therefore stays as it is: keys typed meanwhile are dropped, and a break ends it with false, which matches the Terminal contract that Show waits until there is room or Ctrl-C comes.

swprintf and its array of 160 characters go away, because std::to_wstring and string concatenation build both wordings without a size limit; with them goes the need for cstdio, while vector comes in. AskForRoom now also returns early if the buffer cannot be queried, where it would otherwise compute from an unset structure. A test of the layout should pin the 40 by 20 rows above, the two rows at 80 by 20, and the switch to the brief wording at 20 by 5. A check on a real console should confirm that the cursor disappears during the wait and comes back in its proper place afterwards.

@@ -7,9 +7,9 @@
 // follows the screen model; the two tones of the alert go to Beep.
 #include "host/win32/windows_api.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "host/win32/terminals.h"
@@ -17,6 +17,51 @@
 namespace {
 
 constexpr SHORT kColumns = kScreenColumns, kRows = kScreenRows;
+
+// The window's size in columns and rows.
+COORD WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+std::wstring SizeText(int columns, int rows) {
+  return std::to_wstring(columns) + L"x" + std::to_wstring(rows);
+}
+
+// Breaks the text at its blanks into rows of at most width characters (at
+// least 1); a word longer than a row is broken where the row ends.
+std::vector<std::wstring> BreakIntoRows(const std::wstring& text, size_t width) {
+  std::vector<std::wstring> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.size();
+    if (end - start > width) {
+      end = text.rfind(L' ', start + width);
+      if (end == std::wstring::npos || end <= start) end = start + width;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == L' ') ++start;
+  }
+  return rows;
+}
+
+// The request for a larger window, in rows that fit the window there is:
+// the full wording where it has the height for it, else a brief one, and of
+// that the first rows where even it is too tall.
+std::vector<std::wstring> RoomRequest(COORD window) {
+  const std::wstring needed = SizeText(kScreenColumns, kScreenRows);
+  const std::wstring present = SizeText(window.X, window.Y);
+  const size_t width = static_cast<size_t>(window.X), height = static_cast<size_t>(window.Y);
+  std::vector<std::wstring> rows =
+      BreakIntoRows(L"Please make the window at least " + needed +
+                        L", or press Ctrl-C to leave without saving. It is " + present + L" now.",
+                    width);
+  if (rows.size() > height)
+    rows = BreakIntoRows(needed + L" needed, " + present + L" now. Ctrl-C: leave without saving.", width);
+  if (rows.size() > height) rows.resize(height);
+  return rows;
+}
 
 class ConsoleTerminal final : public Terminal {
  public:
@@ -39,6 +84,7 @@
   void Draw(const ScreenModel& screen, bool may_wait);
   void DrawRow(const ScreenModel& screen, int row);
   void PlaceCursor(const ScreenModel& screen);
+  void HideCursor();
   bool WaitForRoom();
   void AskForRoom();
   void ReadInput();
@@ -78,11 +124,9 @@
 void ConsoleTerminal::FitScreen() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(buffer_, &info)) return;
-  SMALL_RECT window = info.srWindow;
-  SHORT width = static_cast<SHORT>(window.Right - window.Left + 1);
-  SHORT height = static_cast<SHORT>(window.Bottom - window.Top + 1);
-  SMALL_RECT inside = {0, 0, static_cast<SHORT>((width < kColumns ? width : kColumns) - 1),
-                       static_cast<SHORT>((height < kRows ? height : kRows) - 1)};
+  COORD window = WindowSize(info);
+  SMALL_RECT inside = {0, 0, static_cast<SHORT>((window.X < kColumns ? window.X : kColumns) - 1),
+                       static_cast<SHORT>((window.Y < kRows ? window.Y : kRows) - 1)};
   SetConsoleWindowInfo(buffer_, TRUE, &inside);
   SetConsoleScreenBufferSize(buffer_, COORD{kColumns, kRows});
   SMALL_RECT whole = {0, 0, kColumns - 1, kRows - 1};
@@ -93,9 +137,8 @@
 bool ConsoleTerminal::LargeEnough() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(buffer_, &info)) return true;  // nothing better to know
-  return info.srWindow.Right - info.srWindow.Left + 1 >= kColumns &&
-         info.srWindow.Bottom - info.srWindow.Top + 1 >= kRows && info.dwSize.X >= kColumns &&
-         info.dwSize.Y >= kRows;
+  COORD window = WindowSize(info);
+  return window.X >= kColumns && window.Y >= kRows && info.dwSize.X >= kColumns && info.dwSize.Y >= kRows;
 }
 
 // The DOS attribute byte is the console's attribute word; the blink bit
@@ -136,6 +179,15 @@
   if (cursor.bVisible) cursor_at_ = at;
 }
 
+// No cursor while the program waits for room: it would stand in the text of
+// the request. Its position is forgotten too, as a console may move it when
+// the buffer changes its size; PlaceCursor then sets a visible one afresh.
+void ConsoleTerminal::HideCursor() {
+  cursor_ = {25, FALSE};
+  SetConsoleCursorInfo(buffer_, &cursor_);
+  cursor_at_ = {-1, -1};
+}
+
 void ConsoleTerminal::Draw(const ScreenModel& screen, bool may_wait) {
   if (!LargeEnough()) {
     FitScreen();
@@ -149,6 +201,7 @@
 // and wait until the console is resized. Keys typed meanwhile are dropped;
 // Ctrl-C stops the wait (false) and is kept for the next look.
 bool ConsoleTerminal::WaitForRoom() {
+  HideCursor();
   while (!LargeEnough()) {
     if (console_break::Pending() || break_key_) return false;
     AskForRoom();
@@ -160,17 +213,20 @@
   return true;
 }
 
+// Blanks the buffer and writes the request from the top left of the window,
+// laid out for the size the window has now.
 void ConsoleTerminal::AskForRoom() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  GetConsoleScreenBufferInfo(buffer_, &info);
+  if (!GetConsoleScreenBufferInfo(buffer_, &info)) return;
+  DWORD cells = static_cast<DWORD>(info.dwSize.X * info.dwSize.Y);
   DWORD written;
-  COORD origin = {0, 0};
-  FillConsoleOutputCharacterW(buffer_, L' ', static_cast<DWORD>(info.dwSize.X * info.dwSize.Y), origin, &written);
-  FillConsoleOutputAttribute(buffer_, 0x07, static_cast<DWORD>(info.dwSize.X * info.dwSize.Y), origin, &written);
-  wchar_t text[160];
-  int n = swprintf(text, 160, L"Please make the window at least %dx%d, or press Ctrl-C to leave without saving.",
-                   kScreenColumns, kScreenRows);
-  WriteConsoleOutputCharacterW(buffer_, text, static_cast<DWORD>(n > 0 ? n : 0), origin, &written);
+  FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &written);
+  FillConsoleOutputAttribute(buffer_, 0x07, cells, COORD{0, 0}, &written);
+  COORD at = {info.srWindow.Left, info.srWindow.Top};
+  for (const std::wstring& row : RoomRequest(WindowSize(info))) {
+    WriteConsoleOutputCharacterW(buffer_, row.c_str(), static_cast<DWORD>(row.size()), at, &written);
+    ++at.Y;
+  }
 }
 
 // Takes what the console has for the program without waiting: keys and a
